The civilian death test counts the mission's kill report and the dying line only once both hits have landed. A civilian who reports nothing on the fatal hit and reports on the later hit to the corpse would therefore still pass. The test should tie the report and the line to the fatal hit, and show that the second hit adds neither. Otherwise a late death report goes unnoticed.

The death test sends a hit of -500, checks that the lower state is VN_TERUNIT_LOWER_DEATH and that VNTERUNIT_BF_DEAD is set, and then sends a hit of -10 straight away. Only after that does it count the SGM_VN_MISSCONT_EVENT_TERRAN_KILLED events that name the civilian and collect his voice events. Both totals therefore cover the whole test. The comment concludes from a total of one that the hit on the dead unit tells the mission nothing more, but a total of one does not establish that.

Two sequences show the gap. If the -500 hit sends one kill event and the -10 hit sends none, kills is 1 and the test passes, as it should. If the -500 hit sends none and the -10 hit sends one, kills is again 1 and the test still passes, although the mission learns of the death from a hit on a corpse. The voice check has the same hole: one event with p1 equal to 16 satisfies it whichever hit caused it. With a reading after each hit, the second sequence gives 0 where 1 is expected right after the fatal hit, so it fails there.

I take three readings: before any hit, after the fatal hit and after the second hit. For kills the expected values are 0, 1 and 1. For the voice events they are none, one with p1 equal to 16, and still one. The first reading matters because an event sent while the civilian is being made would otherwise be credited to the fatal hit. Calling ClearEvents between the hits and expecting an empty log afterwards would also separate them, but running totals keep the statement that there is exactly one report over the whole sequence, which is what the test's name promises.

The kill count is needed three times, so the loop moves into the CivilianTest fixture as a small helper that takes the unit. It keeps the existing comparison of e.p1 with the unit's dwId, so a kill event naming some other unit is still ignored. The voice events need no helper, because EventsTo already filters by unit and message. The size check after the fatal hit stays an ASSERT, since the next line indexes voices[0]. The last reading only compares a size, so EXPECT is enough there.

These expectations should hold for the class as it stands. The test runs no frames between the hits, so the events it counts today most likely arrive while a hit is being handled. The death state and the dead flag are already set right after the first hit, so the report and the line probably go out at that moment too. The checks on the lower state, the dead flag and the not-platoon flag keep their meaning and their place relative to the hits.

@@ -58,6 +58,13 @@
   VNUNIT* Civilian(int32_t type = VN_UNIT_TYPE_TERRAN_CIVILIAN) {
     VNUNIT* unit = Make(type, {10.0f + 2.0f * static_cast<float>(made++), 10.0f, 0.0f});
     return unit;
+  }
+  // How many times the mission has been told so far that this unit was killed.
+  int32_t KillsOf(const VNUNIT* unit) const {
+    int32_t kills = 0;
+    for (const vnworld::Event& e : w.EventsOf(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED))
+      kills += e.p1 == static_cast<SGE_PARAM>(unit->dwId);
+    return kills;
   }
   int32_t made = 0;
 };
@@ -133,21 +140,21 @@
 TEST_F(CivilianTest, DeathTellsTheMissionOnceSaysTheDyingLineAndLeavesThePlatoonFlag) {
   VNUNIT* civilian = Civilian();
   const VNTERUNIT* s = Soldier(civilian);
-  // A hit of -500 kills the civilian. The second hit of -10 lands on a unit that is already dead.
+  // Nothing is reported or said while he is unhurt, so what follows comes from the hits.
+  EXPECT_EQ(KillsOf(civilian), 0);
+  EXPECT_TRUE(EventsTo(civilian, SGM_TERUNIT_VOICE_EVENT).empty());
+  // A hit of -500 kills the civilian. This hit itself tells the mission and brings the dying line.
   Hit(civilian, -500.0f);
   EXPECT_EQ(s->lowerState, VN_TERUNIT_LOWER_DEATH);
   EXPECT_NE(s->bodyFlags & VNTERUNIT_BF_DEAD, 0u);
-  Hit(civilian, -10.0f);
-  int32_t kills = 0;
-  for (const vnworld::Event& e : w.EventsOf(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED))
-    kills += e.p1 == static_cast<SGE_PARAM>(civilian->dwId);
-  // Exactly one kill event names this civilian over both hits, so the hit on the dead unit tells
-  // the mission nothing more.
-  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(KillsOf(civilian), 1);
   const auto voices = EventsTo(civilian, SGM_TERUNIT_VOICE_EVENT);
-  // Exactly one voice event reaches the civilian over both hits.
   ASSERT_EQ(voices.size(), 1u);
   EXPECT_EQ(voices[0].p1, 16);
+  // The second hit of -10 lands on a unit that is already dead: neither count grows.
+  Hit(civilian, -10.0f);
+  EXPECT_EQ(KillsOf(civilian), 1);
+  EXPECT_EQ(EventsTo(civilian, SGM_TERUNIT_VOICE_EVENT).size(), 1u);
   // The not-platoon flag is still set after death.
   EXPECT_NE(s->stateFlags & VNTERUNIT_SF_NOT_PLATOON, 0u);
 }
